In a file with true materials, a material's shine field holds drawing flags, but `vekscene info` never shows them, so a demo maker cannot tell why a surface is two-sided, cut out or mirrored. The listing should name the flags set on each material and sub-material, and mirroring only where the file has mirrored tiling. Materials in files without true materials should list as they do today.

`PrintMaterial` prints a material's name, index and bitmap, or its sub-material count followed by the name and bitmap of each sub-material. It never looks at `shine`. In a plain file that omission costs little, because the field is just a shine value. With `feature::kTrueMaterials` set, though, the same float is a whole number made of flags: 1 for drawn from both sides, 2 for cut out by the texture's alpha, and 4 and 8 for mirrored tiling along u and v. Those flags decide how a surface looks, and the listing says nothing about them.

The meaning of `shine` depends on the header, so `PrintMaterial` needs the `Header` as well as the record. `ReadAll` already has it in scope when it reads materials, so I pass it along there. Printing the raw float would be smaller, but the reader would then have to know the bit values and check the feature bits by hand. The scene file header already provides `ShineFlags`, which rounds the float to a number, and the `kShine...` constants. Using them keeps this listing tied to the format's own definition of the field.

The feature bits need care in two places. Without `kTrueMaterials` nothing extra may be printed: a plain shine of 40 would decode as 32 plus 8 and wrongly claim mirroring along v. Without `kMirroredTiling` the values 4 and 8 mean nothing even in a true-materials file, so I mask them out before deciding whether there is anything to report. When no meaningful flag is left, no line appears, just as the vertex colours line of an object is printed only when there are colours. A bit above 8 has no defined meaning, and the same mask drops it.

Take a single material with shine 3 in a file with true materials. Today it gives only its "material" line; afterwards a second line follows, "  shine flags: two-sided cutout". With shine 5 and both feature bits set, the second line reads "  shine flags: two-sided mirrored-u", while without `kMirroredTiling` it reads "  shine flags: two-sided". A multi-material stores a shine of its own besides those of its sub-materials, so I report its flags under its own line and each sub-material's flags under that sub-material, indented two spaces further. Whether the engine draws anything with the multi-material's own flags still has to be checked, but the listing shows what the file holds.

The existing lines keep their text and order, and a read without `print` still prints no records. A script that compares the whole listing of a true-materials file would see the new lines. Tests should pin down a single material with shine 3, a sub-material with a flag, shine 4 with and without `kMirroredTiling`, and a plain file with shine 40 that lists no flags.

@@ -61,17 +61,35 @@
     if (!o.vertexColours.empty()) std::printf("  vertex colours: %zu\n", o.vertexColours.size());
 }
 
-void PrintMaterial(std::size_t i, const MaterialRecord& m)
+// With true materials a shine field holds flags, not a shine value: names those that are set, on
+// a line of their own. The mirror flags count only in a file with mirrored tiling.
+void PrintShineFlags(const char* indent, const Header& h, float shine)
+{
+    if (!h.has(feature::kTrueMaterials)) return;
+    unsigned meaningful = kShineTwoSided | kShineCutout;
+    if (h.has(feature::kMirroredTiling)) meaningful |= kShineMirrorU | kShineMirrorV;
+    const unsigned flags = ShineFlags(shine) & meaningful;
+    if (flags == 0) return;
+    std::printf("%sshine flags:%s%s%s%s\n", indent, (flags & kShineTwoSided) ? " two-sided" : "",
+                (flags & kShineCutout) ? " cutout" : "", (flags & kShineMirrorU) ? " mirrored-u" : "",
+                (flags & kShineMirrorV) ? " mirrored-v" : "");
+}
+
+void PrintMaterial(std::size_t i, const MaterialRecord& m, const Header& h)
 {
     if (!m.multi) {
         std::printf("material %zu \"%s\": index %u, bitmap \"%s\"\n", i, m.name.c_str(), m.index, m.bitmap.c_str());
+        PrintShineFlags("  ", h, m.shine);
         return;
     }
     std::printf("material %zu \"%s\": index %u, multi, %zu sub-materials\n", i, m.name.c_str(), m.index,
                 m.subMaterials.size());
-    for (std::size_t j = 0; j < m.subMaterials.size(); ++j)
+    PrintShineFlags("  ", h, m.shine);
+    for (std::size_t j = 0; j < m.subMaterials.size(); ++j) {
         std::printf("  sub-material %zu \"%s\": bitmap \"%s\"\n", j, m.subMaterials[j].name.c_str(),
                     m.subMaterials[j].bitmap.c_str());
+        PrintShineFlags("    ", h, m.subMaterials[j].shine);
+    }
 }
 
 void PrintCamera(std::size_t i, const CameraRecord& c)
@@ -106,7 +124,7 @@
         if ((ok = reader.readObject(i, object)) && print) PrintObject(i, object);
     MaterialRecord material;
     for (std::size_t i = 0; ok && i < header.materialCount; ++i)
-        if ((ok = reader.readMaterial(i, material)) && print) PrintMaterial(i, material);
+        if ((ok = reader.readMaterial(i, material)) && print) PrintMaterial(i, material, header);
     CameraRecord camera;
     for (std::size_t i = 0; ok && i < header.cameraCount; ++i)
         if ((ok = reader.readCamera(i, camera)) && print) PrintCamera(i, camera);
